When build_analysis_context simplifies an area, a node with exactly two neighbours inside the area can be contracted away even though it also has an arc leaving the area. That node is then missing from the context's entry points, so the same boundary gives different entry points with simplify on and off. An area should report the same entry points either way, each with a valid working id. The working graph may keep more nodes as a result, and its bridge list, node and edge counts and node_ratio may change accordingly. Areas that are not simplified should give the same graph, bridges and entry points as today.

The contraction stage calls contract_degree2 on the cut subgraph with two empty NodeSet arguments, so nothing is protected. The subgraph holds only arcs between nodes inside the boundary, which means the contraction judges a node purely by its neighbours inside the area. A node on a through road that also has an arc crossing the boundary looks like an ordinary two-neighbour chain node there, and it is replaced together with the rest of its chain.

The entry point loop runs after that and walks working ids only. It maps each w through working_to_original and asks outside_targets_of for the heads outside the area. The comment above that call deals with a neighbour that contraction removed, but the node being tested may have been removed too, and then the loop never reaches it. The entry point is lost silently, and whether it is lost depends on the simplify setting and on SIMPLIFY_MIN_NODES, neither of which says anything about how the area connects to the rest of the network.

Take an area of 120 nodes forming one two-way chain, with subgraph ids 0 to 119, where node 60 also has one arc to a node outside and no other node does. Nodes 0 and 119 have one neighbour each and stay, while node 60 has two and is contracted. Today the working graph has 2 nodes, entry_points is empty, and node_ratio is 2 / 120, about 0.017. With node 60 protected, the working graph has 3 nodes, there is one entry point whose original_node is the full-graph id of node 60, and node_ratio is 3 / 120, which is 0.025. The single bridge between the two ends becomes two bridges that meet at node 60.

The same chain with 100 nodes is below SIMPLIFY_MIN_NODES, so it is not contracted. The present loop finds node 60 there with local_node 60, and the new scan gives that same record, because subgraph ids and working ids coincide when ctx.working_graph is sub.graph. So the defect belongs to the contracted case alone, and the uncontracted case serves as the reference for what the contracted one should report.

The remedy is to find the entry points on the subgraph before contracting and to pass their subgraph ids as the protected set. contract_degree2 promises that nodes in either set are never contracted, so the protection needs nothing beyond its existing contract. I considered leaving the contraction alone and listing the lost nodes afterwards, but they would have no working id, and local_node would have to be INVALID_NODE or point at some other node. Anyone indexing the working graph with local_node would then go wrong, so keeping the nodes in the graph is the sounder choice.

The entry points first carry subgraph ids in local_node, so after a successful contraction they have to be renumbered. I do this by walking contracted.new_to_original in working order and looking each subgraph id up among the entry points. This keeps the list in ascending working id, which is the order the present loop produces, without assuming that contraction preserves the subgraph's order. SimplificationResult also has original_to_new, but this function already relies on new_to_original to build working_to_original, and using one map for both keeps them consistent. An id outside the subgraph matches no entry point and is skipped, just as INVALID_NODE is skipped today.

If contraction yields no nodes, ctx.simplified stays false and the subgraph itself becomes the working graph. The renumbering sits inside the branch that accepts the contracted graph, so in the fallback the entry points keep their subgraph ids, which are then also the right working ids. An empty area still returns before any scan, with no entry points and total_seconds at 0.

The cost is that outside_targets_of now runs for every subgraph node instead of only the surviving ones. An area of 600 nodes that contracts to 150 needs 600 calls rather than 150. Each call goes through one node's out-arcs and checks them against the area, so I accept that for a complete list. The timings have to follow the new order: entry_points_seconds is the scan plus any renumbering, and collecting the protected ids counts towards simplification_seconds. The stage times still do not overlap, and total_seconds still runs from start to the end of the function.

Callers do notice the difference. county_fragility_index analyses the context's working graph when it is given a valid context, so its bridges and the values derived from that graph can shift for simplified areas with such nodes. That follows from keeping the nodes and is part of what is wanted. The opening comment of the file also has to change, since it says entry points are found on the working graph.

A test should build the 120-node chain with simplify on and off and compare the original_node and outside_targets of the two lists, which must match. It should also check that working_to_original at each local_node equals original_node, that simplified is true with 3 working nodes, and that there are two bridges. A 100-node version should confirm that an area below the threshold keeps its subgraph ids as working ids.

@@ -1,10 +1,15 @@
 /*
  * Prepares an area once so that its graph, bridges and entry points can be reused. The stages
- * depend on each other in order: the subgraph is cut, optionally contracted into a working graph,
- * and bridges and entry points are then found on that working graph. Ids therefore pass through
- * two maps, from working node to subgraph node to full-graph node.
+ * depend on each other in order: the subgraph is cut, its entry points are found, it is optionally
+ * contracted into a working graph that keeps those entry points, and bridges are then found on the
+ * working graph. Ids therefore pass through two maps, from working node to subgraph node to
+ * full-graph node.
  */
 #include <chrono>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "area/accessibility.hpp"
 #include "area/county.hpp"
@@ -18,6 +23,37 @@
 constexpr std::uint32_t SIMPLIFY_MIN_NODES = 101;
 
 using Clock = std::chrono::steady_clock;
+
+// The nodes of the cut area with arcs leaving it, by ascending subgraph id, which is also their
+// local_node.
+std::vector<EntryPoint> find_entry_points(const ArrayGraph& graph, const SubgraphResult& sub) {
+    std::vector<EntryPoint> entries;
+    for (std::uint32_t k = 0; k < sub.new_to_original.size(); ++k) {
+        const std::uint32_t o = sub.new_to_original[k];
+        std::vector<std::uint32_t> outside = outside_targets_of(graph, o, sub);
+        if (!outside.empty()) entries.push_back(EntryPoint{o, k, std::move(outside)});
+    }
+    return entries;
+}
+
+// Turns local_node from subgraph ids into working ids and orders the entries by them.
+// `working_to_subgraph` holds the subgraph id of each working node.
+std::vector<EntryPoint> renumber_entry_points(std::vector<EntryPoint> entries,
+                                              const std::vector<std::uint32_t>& working_to_subgraph) {
+    std::unordered_map<std::uint32_t, std::size_t> position;  // subgraph id -> index in entries
+    position.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) position.emplace(entries[i].local_node, i);
+    std::vector<EntryPoint> renumbered;
+    renumbered.reserve(entries.size());
+    for (std::uint32_t w = 0; w < working_to_subgraph.size(); ++w) {
+        const auto it = position.find(working_to_subgraph[w]);
+        if (it == position.end()) continue;
+        EntryPoint& entry = entries[it->second];
+        entry.local_node = w;
+        renumbered.push_back(std::move(entry));
+    }
+    return renumbered;
+}
 
 double seconds_between(Clock::time_point a, Clock::time_point b) {
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count()) / 1e9;
@@ -40,9 +76,17 @@
     ctx.subgraph_nodes = sub.graph->node_count();
     ctx.subgraph_edges = sub.graph->edge_count();
 
+    // Found before contraction, which sees only arcs inside the area and would take an entry point
+    // with two inside neighbours for a plain chain node.
+    t0 = Clock::now();
+    ctx.entry_points = find_entry_points(graph, sub);
+    ctx.entry_points_seconds = seconds_between(t0, Clock::now());
+
     if (config.simplify && ctx.subgraph_nodes >= SIMPLIFY_MIN_NODES) {
         t0 = Clock::now();
-        SimplificationResult contracted = contract_degree2(*sub.graph, NodeSet{}, NodeSet{}, false);
+        NodeSet entry_nodes;
+        for (const EntryPoint& entry : ctx.entry_points) entry_nodes.insert(entry.local_node);
+        SimplificationResult contracted = contract_degree2(*sub.graph, entry_nodes, NodeSet{}, false);
         ctx.simplification_seconds = seconds_between(t0, Clock::now());
         // If contraction yields no nodes, `simplified` stays false and the subgraph itself is used
         // below.
@@ -55,6 +99,9 @@
             // equal to working ids.
             for (std::uint32_t k : contracted.new_to_original)
                 ctx.working_to_original.push_back(k < ctx.subgraph_nodes ? sub.new_to_original[k] : INVALID_NODE);
+            t0 = Clock::now();
+            ctx.entry_points = renumber_entry_points(std::move(ctx.entry_points), contracted.new_to_original);
+            ctx.entry_points_seconds += seconds_between(t0, Clock::now());
         }
     }
     if (!ctx.simplified) {
@@ -70,20 +117,9 @@
     ctx.bridges = find_bridges(*ctx.working_graph);
     ctx.bridges_seconds = seconds_between(t0, Clock::now());
 
-    const Clock::time_point entry_start = Clock::now();
-    for (std::uint32_t w = 0; w < ctx.working_nodes && w < ctx.working_to_original.size(); ++w) {
-        const std::uint32_t o = ctx.working_to_original[w];
-        if (o == INVALID_NODE) continue;
-        // Tested against the uncontracted subgraph, so a neighbour that contraction removed still
-        // counts as inside.
-        std::vector<std::uint32_t> outside = outside_targets_of(graph, o, sub);
-        if (!outside.empty()) ctx.entry_points.push_back(EntryPoint{o, w, std::move(outside)});
-    }
-    const Clock::time_point end = Clock::now();
-    ctx.entry_points_seconds = seconds_between(entry_start, end);
     // Covers the fingerprint and the map building too, so it can exceed the sum of the stage
     // times.
-    ctx.total_seconds = seconds_between(start, end);
+    ctx.total_seconds = seconds_between(start, Clock::now());
     return ctx;
 }
 
